In an ACCELTABLE, a quoted key can only be a single character, so a combination has to be spelled as a key plus FLAGS with AF_ names, although menus show it to the user as Ctrl+F5. Let a quoted key start with Ctrl, Shift or Alt, in any letter case, followed by one character or a key name such as F5, Delete or PgUp. The result must equal the FLAGS spelling, with the character kept as typed. Report a repeated modifier, a missing key and an unknown key name clearly. Quoted keys without a modifier must behave as they do now.

TakeAccelEntry decides what kind of key it has from the form of the token. For a quoted key it calls SingleCodePoint, which gives -1 for anything other than a one-character string. A negative code, or one above 0xFFFF, becomes the fault "a key in quotes must be one character", and every other code is stored with AF_CHAR. A quoted key therefore has no way to express a modifier.

The information can be given today, but only through FLAGS. Ctrl+F5 has to be written as KEY VK_F5 100 FLAGS AF_CONTROL. A menu item's text can have a key column after a tab, where the same combination naturally reads Ctrl+F5. The two spellings have to be kept in step by hand, and they look nothing alike, so a mismatch is easy to overlook when reading the resource file.

I want the quoted form to accept the menu spelling. Another way is to allow option words such as CONTROL after the command id. That would be shorter than FLAGS AF_CONTROL, but it would still differ from what the menu displays. Putting the combination inside the quotes also leaves the command id and FLAGS where they are on the line.

The important property is that the new spelling is only a spelling. It has to produce the same fs and key as the long form, so that whatever consumes an AccelEntry needs no knowledge of it. The modifiers map directly onto AF_CONTROL, AF_SHIFT and AF_ALT. The kind is AF_CHAR when one character follows the modifiers, and AF_VIRTUALKEY when a name follows them.

Take KEY "Ctrl+F5" 100. At present SingleCodePoint returns -1 for that text and the line is refused. In the new code TakeModifiers consumes "Ctrl+" and returns AF_CONTROL, which is 0x10, leaving "F5". That is not one character, so NamedKey looks up VK_F5 and gets 0x24. The entry has key 0x24 and fs 0x12, exactly what VK_F5 with FLAGS AF_CONTROL gives.

Take KEY "Ctrl+Shift+s" 101 as the character case. It is refused today for the same reason. In the new code the modifiers give 0x10 and 0x08, the remaining "s" has code 0x73, and the kind is AF_CHAR, so fs is 0x19. I keep the letter exactly as typed, so "Ctrl+S" stores 0x53 and "Ctrl+s" stores 0x73. Folding the case here would make the short form differ from KEY "s" with FLAGS. How the dispatcher treats letter case under Control still has to be checked before the format description recommends one of them.

The plus sign needs care because it is both the separator and a legitimate key. TakeModifiers only consumes text up to a plus when that text is a known modifier. For "+" the text before the plus is empty, which is no modifier, so the key stays a plain character with AF_CHAR. For "Ctrl++" the first plus ends the modifier and the second remains as the key, with fs 0x11 and key 0x2B. Splitting the whole string at each plus would lose this case.

Strings without a modifier must keep their present result. ReadQuotedKey only tries a key name when at least one modifier was found. So "ab" and the empty string still end in "a key in quotes must be one character", with the same wording. "F5" in quotes also remains a fault, because VK_F5 without quotes already covers it and I do not want to widen the meaning of plain quoted text. A character above U+FFFF after a modifier gets that fault too, since the key field still has 16 bits.

Modifier and key names are compared without regard to case, because people write Ctrl, CTRL and ctrl. I use a small ASCII conversion instead of the library's toupper, which depends on the locale. It leaves non-ASCII bytes alone, so the UTF-8 text is not disturbed. The converted copy is used only for comparing and for building the constant's name, so the stored character never passes through it.

Most key names are simply the VK_ constant without its prefix, so LookUpConstant can resolve them and no second list of every key is needed. "Delete" becomes VK_DELETE and "PageUp" becomes VK_PAGEUP. Menus often use Del, Ins, PgUp and PgDn, which have no constant of their own, so these four go into a short alias table. As the name always gets the VK_ prefix or comes from that table, a style name can never be taken for a key here.

Three mistakes deserve their own messages. "Ctrl+Ctrl+s" names a modifier twice and is reported as such. "Ctrl+" has no key at all. "Ctrl+Shift" is subtler: VK_SHIFT exists, so a plain lookup would accept it, yet it almost certainly means that the actual key was forgotten. I therefore treat a trailing modifier name like a missing key. Someone who really wants that key can still write VK_SHIFT with FLAGS. Any other unrecognised name is quoted back in the fault.

FLAGS still works after the command id and is still combined by OR. Giving AF_CONTROL there as well as "Ctrl+" in the key sets the same bit, which is harmless, so I do not reject it. The existing comment on the kind check says that a quoted key with AF_VIRTUALKEY is refused. That stays true for a quoted character, but "Ctrl+F5" already has that kind and passes, so the comment has to say which form it means. The check itself can stay as it is.

The set of keys in ParseAccelTable holds pairs of flags and key, not the text from the file. Since both spellings yield the same pair, "Ctrl+F5" next to VK_F5 with AF_CONTROL counts as the same key with no extra logic. A remark there is worthwhile, because the property depends on both forms being resolved fully before the pair is formed. The modifier and alias tables must be constexpr, as a program's resources are parsed during static initialisation, when a table filled at run time might not be ready.

A test should compare entries from both spellings for a character and for a named key, and should check that both in one table are refused as duplicates. It should cover "+", "Ctrl++", a modifier in capitals, a non-ASCII character after a modifier, and each of the four aliases. The faults need cases for a repeated modifier, "Ctrl+", "Ctrl+Shift" and an unknown name. Finally, "ab" should keep its present message. The description of the resource format should probably mention the new spelling too, but that is separate from the parser.

@@ -24,8 +24,28 @@
 
 constexpr StyleSlot kAccelFlags{"accelerator flag (AF_*)", "AF_"};
 
+// The modifiers a quoted key can start with, as in "Ctrl+Shift+s". Names are in capitals because
+// they are compared with the result of UpperAscii. This table and the next are constexpr since the
+// program's resources are parsed during static initialisation.
+struct KeyModifier {
+    std::string_view name;
+    ULONG flag;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"CTRL", AF_CONTROL}, {"SHIFT", AF_SHIFT}, {"ALT", AF_ALT}};
+
+// Short key names common in menus. Any other key name is its VK_ constant without the prefix.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view constant;
+};
+constexpr KeyAlias kKeyAliases[] = {{"DEL", "VK_DELETE"},
+                                    {"INS", "VK_INSERT"},
+                                    {"PGUP", "VK_PAGEUP"},
+                                    {"PGDN", "VK_PAGEDOWN"}};
+
 // The code point of a one-character string (the text is valid UTF-8), or -1 for any other.
-long SingleCodePoint(const std::string& text) {
+long SingleCodePoint(std::string_view text) {
     if (text.empty()) return -1;
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte alone gives the length, and continuation bytes are not checked, which is why
@@ -41,19 +61,85 @@
     return value;
 }
 
-// The form of the key picks the kind flag: quotes give AF_CHAR, a VK_ name gives AF_VIRTUALKEY,
-// and a plain number gives none. FLAGS can add more bits before the combination is checked.
+// Independent of the locale; bytes outside ASCII stay as they are.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The modifier called name in any letter case, or nullptr.
+const KeyModifier* FindModifier(std::string_view name) {
+    const std::string upper = UpperAscii(name);
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        if (modifier.name == upper) return &modifier;
+    }
+    return nullptr;
+}
+
+// Cuts the leading modifiers off key and returns their AF_ flags, 0 if there are none.
+ULONG TakeModifiers(std::string_view& key) {
+    ULONG flags = 0;
+    for (;;) {
+        // Only text that names a modifier is cut off, so "+" and the last "+" of "Ctrl++" remain
+        // as the key.
+        const std::size_t plus = key.find('+');
+        if (plus == std::string_view::npos) return flags;
+        const KeyModifier* modifier = FindModifier(key.substr(0, plus));
+        if (modifier == nullptr) return flags;
+        if ((flags & modifier->flag) != 0) {
+            throw Fault{"the key names " + std::string(modifier->name) + " twice"};
+        }
+        flags |= modifier->flag;
+        key.remove_prefix(plus + 1);
+    }
+}
+
+// The virtual key that follows the modifiers by name, such as "F5" or "PgUp".
+ULONG NamedKey(std::string_view name) {
+    // VK_SHIFT and the like exist, but "Ctrl+Shift" most likely lacks its key.
+    if (name.empty() || FindModifier(name) != nullptr) {
+        throw Fault{"a key must follow the modifiers"};
+    }
+    const std::string upper = UpperAscii(name);
+    std::string constant = "VK_" + upper;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == upper) constant = alias.constant;
+    }
+    ULONG value = 0;
+    if (!LookUpConstant(constant, value)) throw Fault{"unknown key name " + Quoted(name)};
+    return value;
+}
+
+// Reads the text of a quoted key into key and returns its flags: the modifiers and the kind.
+ULONG ReadQuotedKey(const std::string& text, USHORT& key) {
+    std::string_view rest = text;
+    const ULONG modifiers = TakeModifiers(rest);
+    const long code = SingleCodePoint(rest);
+    // Names are understood only after a modifier; a plain "F5" in quotes stays a fault.
+    if (modifiers != 0 && code < 0) {
+        key = static_cast<USHORT>(NamedKey(rest));
+        return AF_VIRTUALKEY | modifiers;
+    }
+    // The key field has 16 bits, so a character above U+FFFF is refused even though it is a
+    // single character.
+    if (code < 0 || code > 0xFFFF) throw Fault{"a key in quotes must be one character"};
+    // Kept as typed: "Ctrl+s" and "Ctrl+S" are different keys, as they are with FLAGS.
+    key = static_cast<USHORT>(code);
+    return AF_CHAR | modifiers;
+}
+
+// The form of the key picks the kind flag: a quoted character gives AF_CHAR, a VK_ name or a key
+// name after modifiers ("Ctrl+F5") gives AF_VIRTUALKEY, and a plain number gives none. FLAGS can
+// add more bits before the combination is checked.
 AccelEntry TakeAccelEntry(Statement& statement) {
     AccelEntry entry;
     const Token& key = statement.TakeToken("a key");
     ULONG fs = 0;
     if (key.kind == TokenKind::String) {
-        const long code = SingleCodePoint(key.text);
-        // The key field has 16 bits, so a character above U+FFFF is refused even though it is a
-        // single character.
-        if (code < 0 || code > 0xFFFF) throw Fault{"a key in quotes must be one character"};
-        entry.key = static_cast<USHORT>(code);
-        fs = AF_CHAR;
+        fs = ReadQuotedKey(key.text, entry.key);
     } else if (key.kind == TokenKind::Word) {
         ULONG value = 0;
         // The prefix is tested as well because the same lookup also resolves style and flag names,
@@ -77,8 +163,9 @@
         statement.TakeOption({"FLAGS"});
         fs |= statement.TakeStyle(kAccelFlags);
     }
-    // Flags are added to the implied kind and never replace it, so a quoted key with FLAGS
-    // AF_VIRTUALKEY ends up with two kinds and is refused.
+    // Flags are added to the implied kind and never replace it, so a quoted character with FLAGS
+    // AF_VIRTUALKEY ends up with two kinds and is refused. A modifier given both in the key and in
+    // FLAGS is the same bit and does no harm.
     const ULONG kinds = fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE);
     if (kinds != AF_CHAR && kinds != AF_VIRTUALKEY && kinds != AF_SCANCODE) {
         throw Fault{"a key needs exactly one of AF_CHAR, AF_VIRTUALKEY and AF_SCANCODE"};
@@ -185,7 +272,8 @@
     CheckNewId(set.accelTables, table.id, "ACCELTABLE");
     const std::string opener = "ACCELTABLE " + std::to_string(table.id);
     // The command is not part of the pair: one key with equal flags cannot trigger two commands,
-    // but the same key number with different flags is a separate entry.
+    // but the same key number with different flags is a separate entry. "Ctrl+F5" and VK_F5 with
+    // FLAGS AF_CONTROL give the same pair.
     std::set<std::pair<USHORT, USHORT>> keys;  // flags and key of every entry so far
     for (;;) {
         Statement statement = NextInBlock(opener, openedAt);
